The tests of the last runs check only the table that the program prints. The same runs are also available as one JSON document, and no test here covers it, so a dropped run, a wrong log file or a miscounted bad line in it would go unnoticed. Please check the document on the files the table is already checked on: the last N runs, the file with three bad lines and the huge file. Check too that runs of different days name their own logs. Also pin down directly which lines of runs.jsonl count as a run.

The tests here treat runs.jsonl as something the operator reads through `-runs`: `Runs` starts the real program, and the assertions look at the printed text. The program also has a second view of the same file. `zv::RunsJson`, declared next to `ReadRunsHistory`, returns the last runs as one JSON document with "runs_file", "runs" and "unreadable_lines". Nothing in these tests asks for it, so only the table is protected against a regression.

That matters because the document has another kind of reader. A person who looks at the table notices an odd row, whereas a script that takes "runs" or "log_file" uses whatever it gets. The order of the runs, the log file of each one and the count of lines that could not be read are all things it would rely on without a second look.

I add the check to the fixture as one member, `ExpectDocument`, which takes the count, the lines of runs.jsonl that should come back and the number of unreadable lines. The fixture already knows `RunsFile()` and `LogDir()`, and the tests already keep their `RunLine` texts, so each call states only what differs. Writing the assertions out in every test would repeat the same loop several times.

I call `RunsJson` in the test process instead of going through the executable. I know of no command-line switch for the document, and guessing one would make the test depend on something I have not established. The function takes the path and the count as arguments, so the temporary folder of the fixture is enough. The table keeps its end-to-end check through `Runs`, and the comment at the top should say which view is checked in which way.

The strongest statement about a run in the document is that it is the record from the file with "log_file" added. So the helper takes "log_file" out of each run and compares what remains with the parsed source line, both through `dump()`. This also covers the slots the table leaves out, and a difference shows up as two readable strings. Comparing a few chosen fields would be shorter, but it would miss a field that gets lost or altered.

The log file needs more care. The name in front of the date probably comes from the running program, and in this process that is the test binary, not the link in `FName`. I therefore do not expect a full path. The helper checks that the path begins with `LogDir()` and ends with the day the run started, for example `_2026_12_13.log` for a run that starts on 2026-12-13. The day comes from `Shown`, just as the table's start does, so the time zone of the machine does not matter.

The loop over `-runs` arguments is a natural place for the first calls. With the arguments `-runs 2` it expects the heading to say 2, the first row to start like `lines[2]` and the last like `lines[3]`, and it says nothing about the document. With the new call, count 2 must also give exactly the records of `lines[2]` and `lines[3]`, in that order, with 0 unreadable lines. For 50 the slice starts at index 0, so a count larger than the file must give all four runs.

The file with damaged lines holds a good run, the text `not json at all`, the object `{"state":"ok"}`, another good run and half of that last line. At present the only expectation on the count is the printed sentence ending in 3. Under the new lines the document for 10 runs must hold the two good records and an "unreadable_lines" of 3 as well. I choose 10 because it is more than the runs in the file, so the reader has to go through all of it.

The huge file checks the opposite: its first line is garbage that should not be reached. The table test asserts that the complaint about unreadable lines is absent from the output. For the document, a count of 3 must give `good`, `good`, `last` and 0 unreadable lines. If the function went through the whole file, it would count the garbage line and the result would be 1, so the same trap works for both views.

All of those runs start within minutes or an hour of each other, so a document that gave every run the log of the last one would still pass. A short test with three runs a day apart closes that gap. From a start at 1797152400 the next two starts are 86400 and 172800 seconds later, so the three log names must carry three different dates. Asking for one run of the same file then pins that the newest run is the one kept.

Finally, both views depend on what counts as a run, and `ParseRunLine` states that rule: an object with "state" and a "slots" array. The damaged file exercises the rule only through the total of 3. A small table of lines names the cases one by one. `{"state":"ok","slots":[]}` is a run, while `{"state":"ok","slots":{}}`, `{"slots":[]}`, an array, an empty line and a line cut in half are not. When a case fails, its name says which part of the rule has moved.

I leave out the document for a missing runs.jsonl. The table has its own sentence for that situation, but what the document should hold then still has to be checked, and I would rather not fix a guess in a test. No existing assertion changes, and the program itself needs nothing, because the new checks ask only for what the declarations of these functions already promise. The helper reads the file and writes nothing, so the tests that use it keep their folders as they were.

@@ -1,5 +1,6 @@
 // zavelix -runs: the last runs of runs.jsonl as a short table, through the
-// real program, on lines the program's own record writes; and the history
+// real program, on lines the program's own record writes; the same runs as
+// one JSON document, taken in this process; and the history
 // the textfile takes from the same file (last success, failures in a row).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -84,6 +85,27 @@
     fs::create_directories(LogDir());
     WriteFile(RunsFile(), text);
   }
+  // The JSON document of the last `count` runs holds the records `lines` as
+  // they stand in runs.jsonl, oldest first, each with the log file of the day
+  // it started, and tells how many lines could not be read. The name in front
+  // of the date is the running program's, here the test's own.
+  void ExpectDocument(int count, const Lines& lines, int unreadable) const {
+    SCOPED_TRACE("document of " + std::to_string(count));
+    const json doc = zv::RunsJson(RunsFile(), count);
+    EXPECT_EQ(doc.at("runs_file").get<std::string>(), RunsFile());
+    EXPECT_EQ(doc.at("unreadable_lines").get<int>(), unreadable);
+    const json& runs = doc.at("runs");
+    ASSERT_EQ(runs.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      json run = runs[i];
+      const std::string log = run.at("log_file").get<std::string>();
+      const std::string day = zv::ReplaceAll(Shown(lines[i]).substr(0, 10), "-", "_");
+      EXPECT_EQ(log.substr(0, LogDir().size()), LogDir());
+      EXPECT_TRUE(zv::EndsText("_" + day + ".log", log)) << log;
+      run.erase("log_file");
+      EXPECT_EQ(run.dump(), json::parse(lines[i]).dump());
+    }
+  }
   RunResult Runs(const std::vector<std::string>& args = {"-runs"}) {
     RunResult r = RunExe(Exe(), args);
     EXPECT_TRUE(r.Exited()) << r.Describe();
@@ -158,6 +180,7 @@
     EXPECT_EQ(out[0], "Последние запуски (" + std::to_string(c.Runs) + ") из " + RunsFile() + ":");
     EXPECT_EQ(out.back().substr(0, 19), Shown(lines[3])) << r.Out;
     EXPECT_EQ(out[2].substr(0, 19), Shown(lines[4 - c.Runs])) << r.Out;
+    ExpectDocument(std::stoi(c.Args.back()), Lines(lines.begin() + (4 - c.Runs), lines.end()), 0);
   }
   for (const char* bad : {"0", "x", "12abc"}) {
     r = Runs({"-runs", bad});
@@ -185,6 +208,7 @@
   EXPECT_EQ(out[2].substr(0, 19), Shown(good));
   EXPECT_EQ(out[3].substr(0, 19), Shown(last));
   EXPECT_EQ(out[4], "Строк, которые не удалось прочитать (пропущены) : 3");
+  ExpectDocument(10, Lines{good, last}, 3);
 
   // 100,000 runs; the first lines are not even JSON, so a reader that went
   // through the whole file would count them.
@@ -197,6 +221,21 @@
   ASSERT_EQ(out.size(), 5u) << r.Out;
   EXPECT_EQ(out[4].substr(0, 19), Shown(last));
   EXPECT_EQ(r.Out.find("не удалось прочитать"), std::string::npos) << r.Out;
+  ExpectDocument(3, Lines{good, good, last}, 0);
+}
+
+// Runs of different days: each names the log of its own day in the document,
+// and the newest is the one kept when a single run is asked for.
+TEST_F(OpsRunsTest, TheDocumentNamesTheLogOfEachRunsDay) {
+  const int64_t t0 = 1797152400, day = 24 * 3600;
+  const Lines lines = {
+      RunLine(t0, TRunState::rsOk, kGood),
+      RunLine(t0 + day, TRunState::rsError, {}, "Не найден файл /opt/zavelix/zavelix.ini"),
+      RunLine(t0 + 2 * day, TRunState::rsUpdated, kGood),
+  };
+  WriteRuns(lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n");
+  ExpectDocument(3, lines, 0);
+  ExpectDocument(1, Lines{lines[2]}, 0);
 }
 
 // The history the textfile carries: the last success and the failures of
@@ -246,6 +285,34 @@
   }
 }
 
+// A run is an object with "state" and a "slots" array; it comes back as it
+// was written, and any other line is none.
+TEST(OpsRunsHistoryTest, WhichLinesAreRuns) {
+  const std::string line = RunLine(1797152400, TRunState::rsOk, kGood);
+  struct Case {
+    const char* Name;
+    std::string Line;
+    bool IsRun;
+  };
+  const Case cases[] = {
+      {"a record of the program", line, true},
+      {"no slots in the array", R"({"state":"ok","slots":[]})", true},
+      {"cut in half", line.substr(0, line.size() / 2), false},
+      {"empty", "", false},
+      {"an array", "[]", false},
+      {"no slots", R"({"state":"ok"})", false},
+      {"no state", R"({"slots":[]})", false},
+      {"slots not an array", R"({"state":"ok","slots":{}})", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::optional<json> run = zv::ParseRunLine(c.Line);
+    ASSERT_EQ(run.has_value(), c.IsRun);
+    if (!run) continue;
+    EXPECT_EQ(run->dump(), json::parse(c.Line).dump());
+  }
+}
+
 // Lines come back last first, whatever the block boundaries, with or without
 // a line end after the last one.
 TEST(OpsRunsHistoryTest, BackwardLinesAcrossBlocks) {
